When a column is too narrow for a cell's text, the grid gives no way to read the rest short of widening the column. Pointing at such a cell should show its whole text as a tooltip, and so should pointing at a heading that is cut off. A text that fits its column needs no tip, and blanks at the end of a text, narrow or wide, should not count as cut off. Characters such as < and & must appear as typed, and leading blanks must stay. When a cell's text changes, the model's dataChanged should cover the tip too.

The model answers two roles for a body cell. data() returns the cell's text for Qt::DisplayRole and Qt::EditRole and an invalid QVariant for everything else, and headerData() answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole therefore always gets nothing, however little of the text its column has room for.

That matters because the table has fixed column widths of its own. A column starts at 85 units and a byte is 8 units wide by default, so ten bytes fit and eleven do not. In code page 932 that is only five two-byte characters, which a name or an event title passes easily. Today the user has to widen the column to read such a text.

The model is the right place for this. Standard Qt item views and header views already ask their model for Qt::ToolTipRole when the pointer rests, so an answer here reaches them without any new wiring. TextTableModel is used by both StringGrid and ResultGrid, so one answer serves both kinds of grid. I still have to check that neither grid intercepts tooltip events before Qt's default handling sees them.

I do not want a tip on every cell. A tip that repeats what is already readable only covers the neighbouring cells. The table can decide this itself, since textWidth() gives the width of a text and colWidth() the width of its column, both in the same unit. A tip is due only when the first is greater than the second, so a text exactly as wide as its column gets none. If the drawing keeps a small margin inside the cell, a text right at that limit probably loses a pixel or two, but guessing at a margin in the model would be worse than following the table's own measure.

Trailing blanks need care. Texts in these tables are padded with blanks, and a heading such as " 　氏　名　" ends in a wide one. If only blanks run past the column edge, nothing readable is lost and a tip would be noise. I therefore measure the text without its trailing blanks and leave those blanks out of the tip as well. Leading blanks do push the readable part to the right, so they stay in the measure and in the tip.

Stripping those blanks cannot be done from the end of the bytes. The wide blank is the byte pair 0x81 0x40, but 0x40 is also "@" and 0x81 is also the second byte of some characters. The text "メ@" is the bytes 0x83 0x81 0x40, so a check on the last two bytes would take half of one character and the "@" for a wide blank. Walking from the start, one character at a time, and remembering where the last non-blank character ended avoids that. The walk runs only when a tip is requested, so painting does not pay for it.

I considered converting to QString first and trimming there. QString::trimmed() would also take the leading blanks, and a width measured on the QString would count characters, whereas textWidth() counts bytes. Staying with the bytes until the decision is made keeps the measure true, and toQString() is then called only for a text that really gets a tip.

The tip also has to survive Qt's handling of tooltip strings. Qt guesses whether a tooltip is rich text, so a cell containing something that looks like a tag could lose it or be formatted by it. I always hand over HTML, with the text passed through toHtmlEscaped() inside a paragraph whose white-space is pre-wrap. The characters then appear as typed, runs of blanks are kept, and a very long text can still wrap instead of running off the screen as one line.

Take the cell "１００ｍ自由形" in a column at the default widths. It is seven two-byte characters, so 14 bytes and 112 units against 85. At present data() with Qt::ToolTipRole falls through to the empty return. Afterwards the width test fails to fit it, and the result is the paragraph holding "１００ｍ自由形". The display and edit roles return the same string as before.

Now take "自由形" followed by three wide blanks. That is 12 bytes, or 96 units, so a plain comparison would call it cut off. Without the trailing blanks it is 6 bytes and 48 units, which is under 85, so there is no tip. An empty or wholly blank text measures 0 and never gets one, even in a column of width 0, because the comparison asks for strictly more than the column.

Headings follow the same rule with the section as the column and table row 0. The existing guard in headerData() already turns away the vertical orientation, tables without a fixed row and sections out of range, so the new role is reached only for a real heading. Qt::EditRole on a header gives nothing today and continues to do so. A second fixed row is shown in the body, so it gets its tips through data() like any other cell.

The change notices deserve a thought. cellChanged() names the roles that changed, and a new text can gain, lose or alter its tip, so Qt::ToolTipRole belongs in that list. headerDataChanged carries no roles and already covers the heading. For a new column width I emit no extra dataChanged, because it would span every row of the column on each step of a resize and would reach every slot that takes dataChanged as a sign of changed text. The views request a tip each time they are about to show one, so they read the current width anyway. A comment in columnWidthChanged() records that decision.

Malformed bytes should do no harm. A lead byte at the very end of a text has no partner, so the walk treats it as a single character and never reads past the end. A lead byte followed by an ordinary blank is taken as a pair, so that blank is counted in the width; at worst this gives a tip for a damaged text that is one blank too wide, which is acceptable.

A test should pin down the limit at default widths: ten bytes give no tip and eleven do. It should also cover a text that overflows only by wide blanks, "メ@" as the ending of an overlong text, a text with "<" and "&" arriving escaped, and leading blanks being kept. For headings, one overlong and one short section are enough. Widening the column after a tip was given should make the next request return an invalid QVariant, and a spy on dataChanged should find Qt::ToolTipRole among the roles after setData().

@@ -3,13 +3,70 @@
  * since the model holds no texts of its own, and setData() writes through setCell(). The model
  * registers as the table's listener, so a change made by an edit or by other code comes back
  * through the private callbacks and leaves as a Qt signal. Row numbers cross between the two sides
- * through tableRow() and modelRow().
+ * through tableRow() and modelRow(). Besides the texts, the model answers Qt::ToolTipRole: a text
+ * wider than its column comes whole as the tip of its cell or heading, and one that fits has no
+ * tip.
  */
 #include "sheet/TextTableModel.h"
 
 #include "platform/Text.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+
 namespace sp {
+
+namespace {
+
+// The blanks of code page 932, one byte wide and two.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether byte is the first half of a two-byte character of code page 932.
+bool isPairLead(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text without the blanks at its end. It is walked from its start: seen from the end, the
+// second half of one character and an "@" can look like a wide blank.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A first half with nothing after it counts as a character of its own.
+        const std::size_t size = isPairLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = text.substr(i, size);
+        i += size;
+        if (character != kBlank && character != kWideBlank)
+            end = i;
+    }
+    return text.substr(0, end);
+}
+
+// The text as a tooltip that shows it as typed. Qt guesses whether a tip is rich text, so a plain
+// text that looks like a tag would be taken for one; as HTML of our own it is escaped, keeps its
+// blanks and still wraps when it is long.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tip of a cell: its text when the column is too narrow for it, else nothing. Blanks at the
+// end do not count, since nothing readable is lost with them.
+QVariant cutTextTip(const TextTable& table, int col, int tableRow)
+{
+    const std::string_view text = withoutEndBlanks(table.cell(col, tableRow));
+    if (table.textWidth(text) <= table.colWidth(col))
+        return {};
+    return tipMarkup(toQString(text));
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -53,8 +110,12 @@
 {
     if (!index.isValid() || index.model() != this)
         return {};
+    const int col = index.column();
+    const int row = tableRow(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return toQString(m_table.cell(index.column(), tableRow(index.row())));
+        return toQString(m_table.cell(col, row));
+    if (role == Qt::ToolTipRole)
+        return cutTextTip(m_table, col, row);
     return {};
 }
 
@@ -64,6 +125,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return toQString(m_table.cell(section, 0));
+    if (role == Qt::ToolTipRole)
+        return cutTextTip(m_table, section, 0);
     return {};
 }
 
@@ -119,11 +182,14 @@
         return;
     }
     const QModelIndex i = index(modelRow(row), col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tip is made from the text, so it may have come, gone or changed as well.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TextTableModel::columnWidthChanged(int col)
 {
+    // The width also decides which cells have a tip. Views ask for a tip each time they show one,
+    // so no dataChanged for the whole column goes out at every step of a resize.
     emit columnWidthSet(col);
 }
 
